Converting a leading number to a double, or writing a number back as text, builds several temporary strings per value. These functions serve lists, sorting and statistics, so the cost adds up. Please make the conversions and the text writers work without intermediate strings, so that a number of ordinary length becomes a double without a heap allocation.

Two extremes are also wrong. A number too close to zero for a double comes back from `numeric_value` as infinity and should be 0. `hundredths_text` overflows on the lowest `qint64` and should write it correctly. Other results must stay as they are.

The reading side of this code already works on parts: `parts_of` yields a sign, whole digits and fraction digits that point into the input. `numeric_value` and `numeric_text` do not use those parts directly. They go through `LeadingNumber`, whose `whole` and `fraction` members are `QString` objects, so the digits are copied before anything is computed from them.

For `numeric_value` the detour is longest. `LeadingNumber::of` produces the two digit strings, `text()` joins them into a third with several appends and a concatenation, and `toStdString` converts that into a `std::string`, all so that `from_chars` can see plain characters. Take "650.25". The present path creates the strings "650", "25", ".25" and "650.25" and then a narrow copy, in order to read six characters. Duplicate sorting and the statistics both call this function, so it probably runs once per copy or disc in a large collection.

The same path hides a wrong result. `from_chars` uses `result_out_of_range` both for a value too large for a double and for one too close to zero. The present code answers both with `HUGE_VAL`, or `-HUGE_VAL` for a negative number. A field holding "0." followed by 400 zeros and a "1" therefore becomes infinity. The search code clamps `numeric_value` to 1e15 before rounding, so such a field would be treated there as 1e15 instead of 0.

The parts can tell the two cases apart. `whole` has no leading zeros, so a non-empty `whole` means a magnitude of at least 1, and out of range can then only mean too large. With an empty `whole` the magnitude is below 1, and out of range can only mean too close to zero. In that case I return plain 0.0 for either sign, which agrees with `parts_of` dropping the sign on a zero.

For the conversion I want to write the digits straight from the parts into a narrow buffer. `QVarLengthArray<char, 64>` suits this: up to 64 characters stay on the stack, and a longer number moves to the heap with all its digits intact. A plain fixed array would force me to cut long fractions, and cutting can change the rounding of the double. Computing the double by hand from integer digits would put a second rounding rule next to the one in `from_chars`, so I leave that step to the library.

One early exit is worth having. The largest double has 309 whole digits, and `max_exponent10` is 308. A whole part with more than `max_exponent10 + 1` digits is at least 10^309, so it is infinite whatever follows. `numeric_value` can return the signed `HUGE_VAL` at once, without filling a buffer. A number with exactly 309 whole digits may or may not fit, so it still goes to `from_chars`.

Writing needs the same layout twice, once as `QChar` for text and once as `char` for `from_chars`. I therefore split it into `written_size`, which gives the exact length, and `write_number`, which fills characters of either type and returns the end. The length is one for a sign, at least one for the whole part because an empty one is written as "0", and the fraction plus its point when there is a fraction. The two functions must agree exactly, so they belong next to each other.

With these, "650.25" has a written size of 6, the six characters land in the stack buffer, and `from_chars` reads 650.25 as before. The tiny number from above has an empty whole part and 401 fraction digits, so its written size is 403. It goes to the heap, `from_chars` reports out of range, and the empty whole part turns that into 0.0 where infinity comes out today.

`written_text` allocates one `QString` of the exact size and lets `write_number` fill it. `numeric_text` can call it on the parts, and `LeadingNumber::text` can call it on views of its own members. The output rules do not move: ".5" still gives "0.5", "007" gives "7", and an empty text gives "0". Sharing one writer also means that `numeric_text` and `LeadingNumber::text` cannot drift apart.

`hundredths_text` has its own chain of temporaries: one string for the whole part, one for the cents, a justified copy of the cents, and concatenations for the point and the sign. Its text is short and bounded, so I can fill a small array from the back and build the result from it in one step. The order from the back is the second cent digit unless it is zero, the first cent digit and the point when there are cents at all, then the whole digits, then the sign.

Checking that order by value, 105 has 5 cents, so it writes "5", "0", the point and "1", which reads "1.05". For 65050 the cents are 50, the final zero is skipped, and the text is "650.5". For 300 there are no cents and no point, so it is "3". A value of -5 still gives "-0.05", because the whole digits are written by a loop that always runs at least once. The `point` argument is used as it is passed, so a caller's own separator keeps working.

The negation in `hundredths_text` is a defect of its own. `-hundredths` on the lowest `qint64` overflows, because its magnitude does not fit the signed type. Taking the magnitude as `quint64` removes that case. The lowest value, -9223372036854775808, then gives "-92233720368547758.08". That is 19 digits, a point and a sign, so 21 characters is the exact bound for the array. Clamped totals probably never reach this value, but the function accepts any `qint64`.

A few smaller things follow. `NumberParts` gains an `is_zero` check, so that `parts_of` and `numeric_value` share one test for zero. `<string>` is no longer needed, while `<array>` and `QVarLengthArray` are. The opening comment should say which functions build on the parts, and it should limit the statement about saturation to whole values and hundredths, since a double goes to infinity instead. No signature changes, so callers compile as they are.

Tests should pin down the extremes on both sides: the tiny fraction with and without a minus sign gives 0, while 310 nines give infinity, negative when signed. A number whose written form is 64 characters long and one of 65 cover the move from stack to heap, compared with the same digits parsed directly. For the writers, the lowest and highest `qint64`, -5, 0, 50, 105 and 300 should be checked in `hundredths_text`, once with a comma as the point. ".5", "-0.00" and a long run of digits should be checked in `numeric_text`.

@@ -1,17 +1,21 @@
 /*
  * Reads the leading decimal number of a text, for UTF-16 text and UTF-8 bytes alike, through
  * templates that work on views into the text. parts_of splits the text into a sign, whole digits
- * and fraction digits. LeadingNumber, whole_of and hundredths_of build their results from those
- * parts, and hundredths_text writes hundredths back as text. Values beyond fixed digit limits
- * saturate instead of overflowing.
+ * and fraction digits. LeadingNumber, numeric_value, numeric_text, whole_of and hundredths_of
+ * build their results from those parts. write_number writes parts back as characters, and
+ * hundredths_text does so for hundredths; both fill their characters in place, without strings
+ * in between. Whole values and hundredths beyond fixed digit limits saturate instead of
+ * overflowing.
  */
 #include "numeric_value.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace vinylix {
 
@@ -38,6 +42,8 @@
     bool negative = false;
     Text whole;    // digits, no leading zero
     Text fraction; // digits, no trailing zero
+
+    bool is_zero() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
 
 template <typename Text> NumberParts<Text> parts_of(Text text) {
@@ -66,9 +72,53 @@
     while (!number.fraction.isEmpty() && unit_of(number.fraction.back()) == u'0')
         number.fraction.chop(1);
     // A sign on zero is dropped, so "-0" and "-0.00" equal "0" and are written as "0".
-    if (number.whole.isEmpty() && number.fraction.isEmpty())
+    if (number.is_zero())
         number.negative = false;
     return number;
+}
+
+// The exact count of characters that write_number writes for the number.
+template <typename Text> qsizetype written_size(const NumberParts<Text>& number) {
+    const qsizetype sign = number.negative ? 1 : 0;
+    // An empty whole part is written as "0".
+    const qsizetype whole = std::max<qsizetype>(number.whole.size(), 1);
+    const qsizetype fraction = number.fraction.isEmpty() ? 0 : number.fraction.size() + 1;
+    return sign + whole + fraction;
+}
+
+template <typename Text, typename Unit> Unit* write_digits(Text digits, Unit* out) {
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        *out++ = Unit(unit_of(digits[i]));
+    return out;
+}
+
+// Writes the number as plain digits, "-12" or "0.5", and returns the end of what it wrote.
+// `Unit` is QChar for text and char for from_chars; `out` has room for written_size characters.
+template <typename Text, typename Unit>
+Unit* write_number(const NumberParts<Text>& number, Unit* out) {
+    if (number.negative)
+        *out++ = Unit(u'-');
+    // An empty whole part is written as "0", so ".5" gives "0.5".
+    if (number.whole.isEmpty())
+        *out++ = Unit(u'0');
+    out = write_digits(number.whole, out);
+    if (!number.fraction.isEmpty()) {
+        *out++ = Unit(u'.');
+        out = write_digits(number.fraction, out);
+    }
+    return out;
+}
+
+// The number as text, in the one allocation of the result.
+template <typename Text> QString written_text(const NumberParts<Text>& number) {
+    QString written(written_size(number), Qt::Uninitialized);
+    write_number(number, written.data());
+    return written;
+}
+
+// The character of a digit from 0 to 9.
+QChar digit_char(quint64 digit) {
+    return QChar(char16_t(u'0' + digit));
 }
 
 // Digits as a number; at most 18 of them, which always fit.
@@ -131,12 +181,7 @@
 }
 
 QString LeadingNumber::text() const {
-    QString t = negative ? QStringLiteral("-") : QString();
-    // An empty whole part is written as "0", so ".5" gives "0.5".
-    t += whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!fraction.isEmpty())
-        t += u'.' + fraction;
-    return t;
+    return written_text(NumberParts<QStringView>{negative, whole, fraction});
 }
 
 int LeadingNumber::compare(const LeadingNumber& other) const {
@@ -156,22 +201,32 @@
 }
 
 double numeric_value(QStringView text) {
-    const LeadingNumber number = LeadingNumber::of(text);
+    const NumberParts<QStringView> number = parts_of(text);
     if (number.is_zero())
         return 0.0;
-    // from_chars gets the plain digit text, with the sign and the zeros already settled by
-    // LeadingNumber.
-    const std::string digits = number.text().toStdString();
+    const double too_large = number.negative ? -HUGE_VAL : HUGE_VAL;
+    // The largest double has max_exponent10 + 1 whole digits. The whole part has no leading
+    // zero, so with more digits than that it is beyond every double.
+    if (number.whole.size() > std::numeric_limits<double>::max_exponent10 + 1)
+        return too_large;
+    // from_chars gets the plain digits, with the sign and the zeros already settled by parts_of.
+    // Numbers of ordinary length stay on the stack; a longer one allocates and keeps all its
+    // digits, so the rounding is exact.
+    QVarLengthArray<char, 64> digits(written_size(number));
+    char* const begin = digits.data();
+    const char* const end = write_number(number, begin);
     double value = 0.0;
     // from_chars ignores the locale: "." is the decimal point whatever the user's settings.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(begin, end, value);
+    // Too large and too close to zero share one error code. Without a whole part the number is
+    // below 1, so it can only be too close to zero.
     if (result.ec == std::errc::result_out_of_range)
-        return number.negative ? -HUGE_VAL : HUGE_VAL;
+        return number.whole.isEmpty() ? 0.0 : too_large;
     return std::isfinite(value) ? value : 0.0;
 }
 
 QString numeric_text(QStringView text) {
-    return LeadingNumber::of(text).text();
+    return written_text(parts_of(text));
 }
 
 qint64 whole_value(QStringView text, qint64 low, qint64 high) {
@@ -192,17 +247,29 @@
 
 QString hundredths_text(qint64 hundredths, QChar point) {
     const bool negative = hundredths < 0;
-    const qint64 magnitude = negative ? -hundredths : hundredths;
-    QString text = QString::number(magnitude / 100);
+    // Unsigned, because the magnitude of the lowest qint64 does not fit a qint64.
+    const quint64 magnitude = negative ? 0 - quint64(hundredths) : quint64(hundredths);
+    // At most 19 digits, a point and a sign, filled from the back.
+    std::array<QChar, 21> units;
+    QChar* const end = units.data() + units.size();
+    QChar* out = end;
     // The cents keep two digits and then drop a final zero: 5 cents gives "05" ("1.05"), and 50
     // cents gives "5" ("650.5").
-    if (const qint64 cents = magnitude % 100; cents != 0) {
-        QString fraction = QString::number(cents).rightJustified(2, u'0');
-        if (fraction.endsWith(u'0'))
-            fraction.chop(1);
-        text += point + fraction;
-    }
-    return negative ? u'-' + text : text;
+    if (const quint64 cents = magnitude % 100; cents != 0) {
+        if (cents % 10 != 0)
+            *--out = digit_char(cents % 10);
+        *--out = digit_char(cents / 10);
+        *--out = point;
+    }
+    // Runs at least once, so that amounts below 1 start with "0".
+    quint64 whole = magnitude / 100;
+    do {
+        *--out = digit_char(whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--out = u'-';
+    return QString(out, end - out);
 }
 
 } // namespace vinylix
